BuildSmsPalette fills a palette with the Sega Master System's 64 colours, but a listener on the palette's OnChange is not told once those colours are in place. At best it hears about the moment when the palette has just been emptied, so anything that redraws or recalculates from that notification works with no colours. Building this palette should notify the listener once, when all 64 colours can be read. If the caller already holds an update open, the notification should wait until that update ends. The colours and their order stay as they are.

BuildSmsPalette does two things today: it calls Clear on the palette and then FillCube64BGR. The result is right for a caller that only reads the palette after the function returns. The problem lies in what the palette tells its listener in between, because TPxPalette256 has an OnChange callback that runs when the palette announces a change.

The two calls behave differently in that respect. FillCube64BGR belongs to the builders that write entries directly from index 0, set the count and, by their documented contract, send no notification. Clear probably does notify, because the palette's interface mentions emptying without notification as a special property of another builder. I infer that from the comments and have not checked Clear's body. Either way the defect is the same: nothing is announced after the colours have been written.

Take a palette that holds 16 colours and an OnChange handler that records GetCount. Under the present lines, if Clear notifies, the handler records 0 and then hears nothing more, although GetCount is 64 when the function returns. If Clear does not notify, the handler records nothing at all. With the new lines it records 64, once. A handler that reads entry 1 at that moment gets red 85, green 0, blue 0, because red is the fastest channel in this cube, and entry 63 gives white.

The palette already has the right tool for this, the update bracket, and TPxPaletteUpdate holds that bracket open for the lifetime of a scope. I open one before Clear, so any notification from emptying the palette is held back. After FillCube64BGR I call Changed, because the builder does not report its own work. The bracket closes when the function returns, and the listener is then called with the colours in place. The explicit Changed also means that the result does not depend on whether Clear reports a change itself.

Calling Changed after the fill without a bracket would be shorter, but the listener would probably still be called first for an empty palette and then again for the full one. Dropping Clear would avoid that first call, since the fill sets the count anyway. However, the function is documented as clearing the palette, and I do not want to rely on Clear doing nothing beyond what the fill repeats. Making FillCube64BGR notify is the wrong place, because its silence is part of its contract and other callers may depend on it. BeginUpdate and EndUpdate called by hand would also work, but an exception between them would leave the bracket open, which the scoped class prevents.

Nesting needs no extra code. If a caller has already opened an update on the same palette, the bracket in BuildSmsPalette is an inner one, and the notification waits for the outermost one to close. Such a caller can combine this palette with further changes and still cause one notification. Exceptions also behave sensibly. TPxPaletteUpdate's destructor is allowed to throw, so an exception from the listener still reaches the caller, and by then the palette is complete. Today an exception raised by a listener during Clear would leave the palette without its colours.

Nothing else has to change. The signature stays the same, and the reader that builds its frame palette through this function gets the same 64 entries in the same order. The one difference a caller can notice is the notification: it arrives after the fill, and it arrives once. A palette without an OnChange handler should behave as it does now. The new comment above the function explains why the bracket and the Changed call are both there, since either could look superfluous to someone who does not know that the builder is silent.

A test should start from a palette that already has some colours and attach a handler that stores GetCount on each call. After BuildSmsPalette it should expect exactly one stored value, 64. A second case should hold a TPxPaletteUpdate around the call, expect no stored value while that update is open, and expect a single 64 after it closes. Checking entries 1 and 63 inside the handler would also pin down that the colours themselves, and not only the count, are ready when the listener runs.

@@ -61,7 +61,12 @@
   return true;
 }
 
+// FillCube64BGR sends no notification, so Changed reports the new colours.  The bracket holds back whatever
+// Clear sends: OnChange runs once, with all 64 colours in place, and not for the emptied palette.  Inside
+// an update of the caller it runs when that one ends.
 void BuildSmsPalette(TPxPalette256 &APalette) {
+  TPxPaletteUpdate update(APalette);
   APalette.Clear();
   APalette.FillCube64BGR();
+  APalette.Changed();
 }
